The record editor tests check what OK stores, but for typed text, a schedule's frequency and no-water dates, Just Watered and a newly added plant they stop there. None of them presses Undo afterwards, so an editor that stored part of its edit outside the undo step would go unnoticed. For these cases, and for species added or completed through the plant's sheet, the tests should show that one OK is one step, that Undo restores the earlier records and that Redo brings the edit back. Several edits in a row, and an edit made after an Undo, should be covered too.

The editor cases I am looking at all end the same way. They drive the controls, press `okButton` and compare the records with what was typed. The schedule case with the frequency field ends by comparing `frequency()`, its unit and two no-water dates. The Just Watered case goes a little further and reads the dates from a reopened package. None of these cases creates an `UndoHistory`, so the step that an OK leaves behind is never looked at.

That matters because `UndoHistory::run` behaves differently without a history: it still runs the command as one transaction, but keeps no step. These cases therefore pass whether or not everything the OK stored went through the recorded command. If a species were renamed or a plant's dates written outside it, the stored values would still be right and only Undo would be wrong.

Just Watered is the clearest example of the risk. One OK moves the schedule and both of its plants, which is three rows. If the history held only the schedule's row, Undo would leave Ariocarpus and Lophophora marked as watered on 20 October 2026 while the schedule claims otherwise. The present comparison of three date pairs cannot notice that, because it only looks at the state after OK.

I could append an undo, a comparison and a redo to each case by hand. That repeats about ten lines per case, and the repetitions would drift apart. It also does not extend well to several steps, where each Undo has to be compared with a different earlier state. So I want one small class, `StepWatch`, that owns the history, keeps a dump of the collection for every state it has seen, and keeps the title of every step.

`tookStep` is called after an OK. It takes a new dump, requires it to differ from the previous one, and requires `stepCount()` to equal the number of OKs followed so far. The difference check guards against an empty success: if the OK stored nothing, a comparison after Undo would pass without proving anything. The count is what turns "Undo works" into "one OK is one step".

`expectUndoneAndRedone` walks back from the newest step to the oldest and then forward again. On the way back each Undo must reach the dump taken before that step, and `redoTitle()` must give the title that `undoTitle()` gave. On the way forward each Redo must reach the dump taken after the step. At the two ends `canUndo()` and `canRedo()` must be false.

I compare whole dumps with `holdsRecords` rather than single fields. Single getters would only show the fields I thought of, while the failure I care about is the row nobody thought of. The explicit checks already in the cases stay as they are, because a dump says that two states are equal but not that either of them is the right one.

The lifetime of the editor needs care. A plant's editor probably holds a recording of photo rows on the connection while it is open, and an Undo under an open sheet is not something a user can do from the list. So every case destroys its editor before it calls `tookStep`, either with `editor.reset()` or by leaving a block. The new-plant case needs neither, since `editCactus` returns only once its modal sheet is gone.

Record pointers need care as well. `UndoHistory` promises that the collection is as it was, not that each `Cactus` object is the same one. Where a case goes on with a plant after an Undo, I look it up again with `cactusWithKey`. In the cases that already exist I put the walk after the last use of a record pointer, so nothing there depends on the question.

Take the daily schedule as an example. It starts with a frequency of 1, and the case types "3x" and sets 14 February as the third no-water date. Under the present lines the case ends once the tuple equals 3, `kDays`, `dayMonthCode(14, 2)`, which is 14 * 256 + 2 = 3586, and 0. Under the new lines the same tuple is checked, then one Undo must give back the dump in which the frequency is 1, and one Redo must give the dump with 3 and 3586 again.

For the winter rest the order of the checks is useful. I run Undo and Redo before the package is reopened, so the existing comparison with 20 October 2026 and 1 March 2027 now reads what the Redo wrote to disk. The new-plant case gains the same: Newcomer's next watering on 10 December 2026 is read after the plant was taken away and brought back. Neither expectation changes its value.

Two situations need cases of their own. In the first, a plant's edit adds a species pair, a schedule goes from every 1 to every 2 weeks, and a new plant is added, all in one history. That gives three steps and four dumps, so a step that took back too much or too little would miss its dump. It also pins down "Add Cactus" as the title of the last step, which the editor's `undoTitle` answers in add mode.

The second is an edit made after an Undo. Choosing "Bunny Ears" and typing "Opuntia renamed" changes the species' own scientific name, so its Undo must leave exactly one species row with "Opuntia microdasys". The plant is then renamed to "Opuntia minor". That OK must leave nothing to redo and a step count of 1, because redoing the species change on top of a different edit would bring back something the user had abandoned. `undoNewest` drops the last dump and title so that `tookStep` can state this.

For schedules I check only that the step has a title and that it survives Undo and Redo, since the exact wording in the schedule's editor still has to be checked. An OK that changes nothing also stays out: `UndoHistory` says such a command leaves no step, but whether an editor rewrites some untouched value on OK is a separate question. Undo of added photos probably has its own case in this file already, so I do not repeat it here.

@@ -1,6 +1,8 @@
 // The cactus and watering schedule editors driven like a user would: keys
 // and clicks on real collection packages. This binary runs in UTC and in
 // Europe/Berlin, since the editors compute and store local dates.
+// What an OK stores is also taken back and brought again through the
+// window's history (StepWatch).
 #include "CactusInfoViewController.h"
 #include "EditorFixture.h"
 #include "EditorTestSupport.h"
@@ -20,12 +22,79 @@
 using namespace spinora;
 using namespace spinora::test;
 
+namespace {
+
+// Follows a collection through the OKs of its editors: each must be one step
+// of the history, which Undo takes back whole and Redo brings again. Made
+// once the records of the test are there; an editor must be gone before its
+// step is looked at, as a closed sheet is.
+class StepWatch {
+public:
+    explicit StepWatch(SpinoraDatabase& document)
+        : document_(document), history_(document), states_{dumpCollection(document)}
+    {
+    }
+
+    // An OK was pressed since the last look: it is the newest step, and the only new one.
+    void tookStep()
+    {
+        const QStringList state = dumpCollection(document_);
+        EXPECT_NE(state, states_.back()) << "the OK stored nothing";
+        states_.push_back(state);
+        titles_.push_back(history_.undoTitle());
+        EXPECT_FALSE(titles_.back().isEmpty());
+        EXPECT_EQ(history_.stepCount(), titles_.size()) << "one OK is one step";
+        EXPECT_FALSE(history_.canRedo()) << "a new step leaves nothing to redo";
+    }
+
+    // Takes the newest step back and forgets it: the next OK takes its place.
+    void undoNewest()
+    {
+        expectOk(history_.undo());
+        states_.pop_back();
+        titles_.pop_back();
+        EXPECT_TRUE(holdsRecords(document_, states_.back()));
+        EXPECT_TRUE(history_.canRedo());
+    }
+
+    // Undoes every step, newest first, and redoes them all; the collection is left as it was.
+    void expectUndoneAndRedone()
+    {
+        for (size_t step = titles_.size(); step-- > 0;) {
+            SCOPED_TRACE("undoing step " + std::to_string(step + 1));
+            EXPECT_EQ(history_.undoTitle(), titles_[step]);
+            expectOk(history_.undo());
+            EXPECT_EQ(history_.redoTitle(), titles_[step]);
+            EXPECT_TRUE(holdsRecords(document_, states_[step]));
+        }
+        EXPECT_FALSE(history_.canUndo());
+        for (size_t step = 0; step < titles_.size(); ++step) {
+            SCOPED_TRACE("redoing step " + std::to_string(step + 1));
+            expectOk(history_.redo());
+            EXPECT_EQ(history_.undoTitle(), titles_[step]);
+            EXPECT_TRUE(holdsRecords(document_, states_[step + 1]));
+        }
+        EXPECT_FALSE(history_.canRedo());
+    }
+
+    const QString& newestTitle() const { return titles_.back(); }
+
+private:
+    SpinoraDatabase& document_;
+    UndoHistory history_;
+    std::vector<QStringList> states_; // before the first step, then after each
+    std::vector<QString> titles_;
+};
+
+} // namespace
+
 // Also "too-long notes are refused with only a beep": say the limit, insert what fits or nothing.
 TEST_F(CactusEditor, OverlongTextSaysTheLimitAndKeepsWhatFitsAndTypedSpeciesAddsNone)
 {
     EditorFixture f;
     Cactus* plant = f.addPlant(QStringLiteral("Echino"), nullptr);
     const size_t speciesBefore = f.document->species().size();
+    StepWatch watch(*f.document);
 
     auto editor = f.open<CactusInfoViewController>(plant);
     typeInto(control<QLineEdit>(editor.get(), "nameField"), QString(205, QLatin1Char('n'))); // 200 are stored
@@ -51,6 +120,11 @@
     EXPECT_EQ(QStringList({plant->name(), plant->commonName(), plant->notes()}),
               QStringList({QString(200, QLatin1Char('n')), "Only Common", QString(9995, QLatin1Char('x')) + "yyyyz"}));
     expectOk(plant->dehydrate());
+
+    editor.reset();
+    watch.tookStep();
+    EXPECT_EQ(watch.newestTitle(), localized("Edit Cactus"));
+    watch.expectUndoneAndRedone();
 }
 
 TEST_F(CactusEditor, TheSpeciesChosenFollowsInTheOtherBoxAndIsTheOneCompletedOrRemoved)
@@ -87,6 +161,44 @@
     EXPECT_NE(f.document->speciesWithName(QStringLiteral("Alpha"), QStringLiteral("Zeta zeta")), nullptr);
 }
 
+// The OK that completes a species changes two records, the plant and the
+// species: one Undo takes both back, and the next OK leaves no Redo of it.
+TEST_F(CactusEditor, UndoGivesACompletedSpeciesItsNameBackAndTheNextEditReplacesTheStep)
+{
+    EditorFixture f;
+    Cactus* plant = f.addPlant(QStringLiteral("Opuntia"), nullptr);
+    const int64_t plantKey = plant->primaryKey();
+    f.document->updateSpecies(expectOk(f.document->addSpecies(
+        std::make_unique<Species>(QStringLiteral("Bunny Ears"), QStringLiteral("Opuntia microdasys")))));
+    const QString countUnchanged = QStringLiteral("SELECT count(*) FROM species WHERE scientific='Opuntia microdasys'");
+    StepWatch watch(*f.document);
+
+    {
+        auto editor = f.open<CactusInfoViewController>(plant);
+        auto* common = control<QComboBox>(editor.get(), "commonSpeciesComboBox");
+        chooseItem(common, common->findText(QStringLiteral("Bunny Ears")));
+        typeInto(control<QComboBox>(editor.get(), "scientificSpeciesComboBox"), QStringLiteral("Opuntia renamed"));
+        click(control<QPushButton>(editor.get(), "okButton"));
+    }
+    EXPECT_EQ(queryInt(f.document->dbFilename(), countUnchanged), 0);
+    watch.tookStep();
+    watch.undoNewest();
+    EXPECT_EQ(queryInt(f.document->dbFilename(), countUnchanged), 1);
+
+    plant = f.document->cactusWithKey(plantKey);
+    ASSERT_NE(plant, nullptr);
+    {
+        auto editor = f.open<CactusInfoViewController>(plant);
+        auto* name = control<QLineEdit>(editor.get(), "nameField");
+        EXPECT_EQ(name->text(), QStringLiteral("Opuntia"));
+        typeInto(name, QStringLiteral("Opuntia minor"));
+        click(control<QPushButton>(editor.get(), "okButton"));
+    }
+    watch.tookStep();
+    watch.expectUndoneAndRedone();
+    EXPECT_EQ(queryInt(f.document->dbFilename(), countUnchanged), 1);
+}
+
 TEST_F(WaterEditor, JustWateredPushesPastTheWinterRestForTheScheduleAndEachPlant)
 {
     EditorFixture f;
@@ -100,10 +212,16 @@
     second->setLastWatered(fromDateTime(at(2026, 9, 1, 7, 0)));
     expectOk(second->save());
     Clock::setFixedNow(fromDateTime(at(2026, 10, 20, 10, 0)));
+    StepWatch watch(*f.document);
 
     auto editor = f.open<WaterInfoViewController>(fortnightly);
     click(control<QPushButton>(editor.get(), "justWateredButton"));
     click(control<QPushButton>(editor.get(), "okButton"));
+
+    // The schedule and its plants are one step; the dates below are the redone ones.
+    editor.reset();
+    watch.tookStep();
+    watch.expectUndoneAndRedone();
 
     const Timestamp watered = fromDateTime(at(2026, 10, 20, 10, 0));
     const Timestamp expected = fromDateTime(at(2027, 3, 1, 10, 0)); // past the rest
@@ -125,12 +243,16 @@
     Water* weekly = f.addSchedule(QStringLiteral("Weekly"), 1, Water::kWeeks);
     weekly->setWaterNext(moment(2026, 12, 10, 9, 0));
     expectOk(weekly->save());
+    StepWatch watch(*f.document);
     whenModalOpens<AddCactusInfoViewController>([](AddCactusInfoViewController* editor) {
         typeInto(control<QLineEdit>(editor, "nameField"), QStringLiteral("Newcomer"));
         chooseItem(control<QComboBox>(editor, "waterComboBox"), 0);
         click(control<QPushButton>(editor, "okButton"));
     });
     ASSERT_TRUE(editCactus(&f.window, *f.document, nullptr));
+    watch.tookStep();
+    EXPECT_EQ(watch.newestTitle(), localized("Add Cactus"));
+    watch.expectUndoneAndRedone();
     EXPECT_EQ(plantNamed(*f.reopen(), QStringLiteral("Newcomer"))->waterNext(), moment(2026, 12, 10, 9, 0));
 }
 
@@ -161,6 +283,7 @@
 {
     EditorFixture f;
     Water* schedule = f.addSchedule(QStringLiteral("Daily"), 1, Water::kDays);
+    StepWatch watch(*f.document);
     auto editor = f.open<WaterInfoViewController>(schedule);
     // Letters never get in; the plural list keeps the chosen unit (stored below).
     typeInto(control<QLineEdit>(editor.get(), "waterEveryField"), QStringLiteral("3x"));
@@ -180,6 +303,55 @@
     // Frequency, its unit, and the third and fourth no-water dates.
     EXPECT_EQ(std::tuple(schedule->frequency(), schedule->frequencyUnits(), schedule->noWaterDDMM(3), schedule->noWaterDDMM(4)),
               std::tuple(3, Water::kDays, Water::dayMonthCode(14, 2), 0));
+
+    editor.reset();
+    watch.tookStep();
+    watch.expectUndoneAndRedone();
+}
+
+// The OKs of different editors lie in one history, each a step of its own.
+TEST_F(CactusEditor, EditsOfPlantsAndSchedulesAreUndoneNewestFirstAndRedoneInOrder)
+{
+    EditorFixture f;
+    Cactus* plant = f.addPlant(QStringLiteral("Rebutia"), nullptr);
+    Water* schedule = f.addSchedule(QStringLiteral("Weekly"), 1, Water::kWeeks);
+    const size_t speciesBefore = f.document->species().size();
+    StepWatch watch(*f.document);
+
+    {
+        auto editor = f.open<CactusInfoViewController>(plant);
+        typeInto(control<QComboBox>(editor.get(), "commonSpeciesComboBox"), QStringLiteral("New Common"));
+        typeInto(control<QComboBox>(editor.get(), "scientificSpeciesComboBox"), QStringLiteral("Novus scientificus"));
+        click(control<QPushButton>(editor.get(), "okButton"));
+    }
+    EXPECT_EQ(f.document->species().size(), speciesBefore + 1) << "a pair typed in both boxes joins the list";
+    watch.tookStep();
+    EXPECT_EQ(watch.newestTitle(), localized("Edit Cactus"));
+
+    {
+        auto editor = f.open<WaterInfoViewController>(schedule);
+        typeInto(control<QLineEdit>(editor.get(), "waterEveryField"), QStringLiteral("2"));
+        click(control<QPushButton>(editor.get(), "okButton"));
+    }
+    watch.tookStep();
+
+    whenModalOpens<AddCactusInfoViewController>([](AddCactusInfoViewController* editor) {
+        typeInto(control<QLineEdit>(editor, "nameField"), QStringLiteral("Newcomer"));
+        click(control<QPushButton>(editor, "okButton"));
+    });
+    ASSERT_TRUE(editCactus(&f.window, *f.document, nullptr));
+    watch.tookStep();
+    EXPECT_EQ(watch.newestTitle(), localized("Add Cactus"));
+
+    watch.expectUndoneAndRedone();
+
+    // What was redone is what the package holds.
+    auto reopened = f.reopen();
+    EXPECT_NE(reopened->speciesWithName(QStringLiteral("New Common"), QStringLiteral("Novus scientificus")), nullptr);
+    EXPECT_NE(plantNamed(*reopened, QStringLiteral("Newcomer")), nullptr);
+    const Water* stored = reopened->waterWithName(QStringLiteral("Weekly"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->frequency(), 2);
 }
 
 namespace {
